Two places in these tests swap one shipped passage of a text for another, each with its own find-and-replace code, and only one checks that the passage exists. Share that logic, so that a changed fixture or form fails the test and names the missing passage.

resources_with_array and the loop over the STQTYDEC cases do the same thing: they look for a shipped passage in a text and put another in its place. The first stores the position in at, checks it with EXPECT_NE and then calls forms.replace. The second passes the result of rows.find(shipped) straight to rows.replace with no check. Neither copes with an absent passage. find then gives std::string::npos, and std::string::replace throws std::out_of_range for a position beyond the end. In the first place the EXPECT_NE is recorded without saying which passage was sought, and the exception follows anyway. In the second place the exception is all the reader gets.

I want one helper in the anonymous namespace, with_replaced, that takes the text, the shipped passage and its replacement, and returns the new text. It keeps the EXPECT_NE, adds the passage to the message, and calls replace only when the passage was found. ASSERT_NE would stop sooner, but it needs a function that returns void, so the result would have to go through an output parameter and rows could not become const. Merely copying the EXPECT_NE into the second place would leave the duplication and the exception as they are.

For passages that are present, the results do not change. With the setting "system STQTYDEC \"x\"\n", the line holding "0" becomes the line holding "x" under both the present and the new code. With the setting "", the line disappears. An empty array_line removes the array line from the form in the same way. If the rows came to hold "1" instead of "0", the present loop would throw std::out_of_range. The new code records a failure that names the STQTYDEC line and carries on with the rows unaltered. The test still fails, and later expectations may fail with it.

The only difference to notice is therefore how a missing passage is reported. The helper replaces the first occurrence, as both places do now. The existing cases already exercise replacement and removal through both callers, so I see no need for a separate test of the helper.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The text with a shipped passage of it replaced; a passage that is not
+// there fails the test and leaves the text as it is.
+std::string with_replaced(std::string text, const std::string& shipped, const std::string& replacement) {
+  const std::size_t at = text.find(shipped);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << shipped;
+  if (at != std::string::npos) text.replace(at, shipped.size(), replacement);
+  return text;
+}
+
 // The program's resources copied into the company, its form "main" with the
 // line array's definition replaced; the environment that runs on them.
 std::string resources_with_array(const fixture::RunCompany& company, const std::string& array_line) {
@@ -27,11 +36,7 @@
   const std::filesystem::path form = copy / "forms/op/configuration_maint.frm";
   std::stringstream text;
   text << std::ifstream(form).rdbuf();
-  std::string forms = text.str();
-  const std::string shipped = "  array  warehouse 8 1 2 10\n";
-  const std::size_t at = forms.find(shipped);
-  EXPECT_NE(at, std::string::npos);
-  forms.replace(at, shipped.size(), array_line);
+  const std::string forms = with_replaced(text.str(), "  array  warehouse 8 1 2 10\n", array_line);
   std::ofstream(form, std::ios::trunc) << forms;
   return "CYCLOR_RESOURCES='" + copy.string() + "'";
 }
@@ -112,9 +117,8 @@
   } cases[] = {{"config_qtydec_missing", "", "System key STQTYDEC is missing"},
                {"config_qtydec_faulty", "system STQTYDEC \"x\"\n", "System key STQTYDEC is missing or not valid"}};
   for (const auto& c : cases) {
-    std::string rows = std::string(company_rows) + existing_rows;
-    const std::string shipped = "system STQTYDEC \"0\"\n";
-    rows.replace(rows.find(shipped), shipped.size(), c.setting);
+    const std::string rows =
+        with_replaced(std::string(company_rows) + existing_rows, "system STQTYDEC \"0\"\n", c.setting);
     const fixture::RunCompany company(rows, c.tag);
     const fixture::ProgramRun run =
         fixture::run_suite(company.path(), "op:configuration_maint", "<ENTER>\nOLD<F9>\n<F1>\n<F1>\n");
